The progress window should abort by its watchdog when no progress has come for longer than the time-out. The watchdog's own test uses a window that gets no progress and a time-out of 1 ms. A watchdog that ignored progress messages, or aborted at its first check whatever the time-out, would still pass it. Please cover two more cases: steady progress keeps the window open well past the time-out, and once progress stops, the abort comes no sooner than the full time-out after the last message. Otherwise a long, healthy read could be cut off unnoticed. A few extra seconds of run time are acceptable.

TheWatchdogAbortsWhenNoProgressCame opens a window with the button disabled and a time-out of 1 ms, sends it no progress, and expects IDOK and one notice of kind 1. That proves the watchdog can end the window. It says nothing about the condition under which it should, because the window gets no progress and the time-out is as short as it can usefully be.

The header of the dialog states the rule: the owner is told of an abort when no progress came for longer than the time-out. It also gives the watchdog a period of 1000 ms. With a time-out of 1 ms, the limit has already passed at the first tick, about 1000 ms after opening. A correct watchdog aborts there, and so does one that never reads its time-out or never takes note of WM_QV_PROGRESS. All three give IDOK and exactly one abort notice, so the test cannot tell them apart.

To separate them, the time-out has to be longer than the period. I choose two and a half periods, which is 2500 ms, and derive it from kProgressWatchdogPeriodMs so that it follows if the period changes. The half matters: the limit falls between two ticks rather than on one, so small timer jitter does not decide which tick aborts. A whole multiple such as 3000 ms would put the limit right at a tick. The 1 ms test stays as it is, since it is still the quickest proof that silence ends the window; only its comment needs to say what it leaves open.

The first new case sends progress for twice the time-out, 5000 ms, with a 50 ms pause between messages. If the watchdog counted from the opening, it would abort at the tick near 3000 ms, while messages are still arriving, and the check that DoModal has not returned would fail. If it counts from the latest message, the silence stays far below 2500 ms. The window is then closed by WM_QV_PROGRESS_CLOSE and must return IDOK without an abort notice. That last check is needed because an abort also returns IDOK.

The second case is about the length of the wait once progress stops. It sends one message, pauses for half the time-out, 1250 ms, sends a second one and then stays silent. A correct watchdog may not abort before 2500 ms after the second message, so with ticks every 1000 ms it probably does so near 4000 ms after opening. One that counted from the opening or from the first message would abort near 3000 ms, only about 1750 ms after the second message, and one that ignored the time-out would already abort at the first tick. Both fall short of the required 2500 ms.

Timing tests can be fragile, so I bound only the minimum wait and set no maximum. The clock is read just before the second message is sent, which means a delay in delivering it can only lengthen the measured wait. An upper bound would depend on the load of the machine. What remains is a stall of more than 2500 ms between two messages in the first case, or more than 1250 ms on top of the pause in the second, and I accept that. I measure with std::chrono::steady_clock, because a change of the system time must not affect the result.

The repeated sending goes into the fixture beside Progress, which it uses. It raises the done count with each message instead of repeating one value, so the test does not rest on whether an unchanged count still counts as progress. At most about 100 messages fit into 5000 ms, so a total of 1000 is never reached, and the case stays one of a task still under way.

Both new windows have the button disabled, so apart from a close message only the watchdog can end them. The price is roughly nine seconds of run time. A shorter time-out would save some of it, but it would move closer to the period and leave less room for a slow machine. The description at the top of the file should also say that the watchdog acts once progress stays away, since that is now tested.

@@ -1,13 +1,14 @@
 // The progress window run as the report viewers run it: modally from a thread
 // of its own, told its progress and closed by messages, aborting by its button
-// or by the watchdog, deaf to Esc and the close box, nested windows ending in
-// reverse order.
+// or by the watchdog once progress stays away for the time-out, deaf to Esc and
+// the close box, nested windows ending in reverse order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -34,6 +35,10 @@
 // Marks a DoModal that is still running, so it must differ from any result the dialog can return.
 // The tests expect IDOK.
 constexpr INT_PTR kNotReturned = -100;
+
+// A time-out that ends halfway between two ticks of the watchdog, so that a tick coming a little
+// early or late does not change which one aborts.
+constexpr uint32_t kWatchedTimeoutMs = kProgressWatchdogPeriodMs * 5 / 2;
 
 // One progress thread: creates the dialog, runs it modally, keeps its result.
 class ProgressThread {
@@ -103,6 +108,14 @@
   }
   void Progress(HWND dlg, uint32_t done, uint32_t total) {
     SendMessage(dlg, WM_QV_PROGRESS, done, static_cast<LPARAM>(total));
+  }
+  // Sends a growing progress every 50 ms until ms milliseconds have passed.
+  void ReportFor(HWND dlg, uint32_t ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (uint32_t done = 1; std::chrono::steady_clock::now() < end; ++done) {
+      Progress(dlg, done, 1000);
+      Sleep(50);
+    }
   }
   static std::pair<int, int> Range(HWND dlg) {
     // Starting at -1 makes a query that writes nothing show up as {-1, -1}, which no case expects.
@@ -276,10 +289,41 @@
 TEST_F(ProgressDialog, TheWatchdogAbortsWhenNoProgressCame) {
   OnWorker([&] {
     // With the button disabled and no close message sent, the time-out of 1 ms is the only thing
-    // left that can end the window.
+    // left that can end the window. It is over before the first tick, so this test says nothing
+    // about the length of the time-out; the next two do.
     ProgressThread progress(owner_.GetSafeHwnd(), false, 1);
     WaitOpened();
     EXPECT_EQ(progress.Join(), IDOK);
+    EXPECT_EQ(Notices(1).size(), 1u);
+  });
+}
+
+TEST_F(ProgressDialog, ProgressHoldsTheWatchdogOff) {
+  OnWorker([&] {
+    ProgressThread progress(owner_.GetSafeHwnd(), false, kWatchedTimeoutMs);
+    const HWND dlg = WaitOpened();
+    // Long enough for a watchdog that counts from the opening to abort in the meantime.
+    ReportFor(dlg, 2 * kWatchedTimeoutMs);
+    EXPECT_FALSE(progress.Returned());
+    SendMessage(dlg, WM_QV_PROGRESS_CLOSE, 0, 0);
+    EXPECT_EQ(progress.Join(), IDOK);
+    // An abort returns IDOK as well, so the missing notice is what shows a normal end.
+    EXPECT_TRUE(Notices(1).empty());
+  });
+}
+
+TEST_F(ProgressDialog, TheWatchdogWaitsTheWholeTimeOutAfterTheLastProgress) {
+  OnWorker([&] {
+    ProgressThread progress(owner_.GetSafeHwnd(), false, kWatchedTimeoutMs);
+    const HWND dlg = WaitOpened();
+    Progress(dlg, 1, 3);
+    Sleep(kWatchedTimeoutMs / 2);
+    // Read before the message is sent, so a slow delivery can only lengthen the measured wait.
+    const auto sent = std::chrono::steady_clock::now();
+    Progress(dlg, 2, 3);
+    EXPECT_EQ(progress.Join(), IDOK);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(kWatchedTimeoutMs));
     EXPECT_EQ(Notices(1).size(), 1u);
   });
 }
